A slide step that is given more than one move for the same item runs those moves at the same time. They fight over the item's position, and it can come to rest at the wrong target. Let such an item make its moves one after another, in the order they were added, so that a solution can slide a piece around a corner. Different items should still slide together.

HOMAutoMoveStep::Tick takes dt off every move that has not landed and calls SetPos for each one that has an item. Nothing there asks whether two moves share an item. When they do, both write its position in the same tick and the later one in the list wins. Once the later one lands, the earlier one is alone and pulls the item back to its own path.

Take an item with a move from (0, 0) to (1, 0), lasting 1 second, followed by one from (1, 0) to (1, 0.5), lasting 0.25 seconds. With the present code, a tick of 0.5 puts the item at (0.5, 0) and then straight at (1, 0.5), because the second move lands. A further tick of 0.75 lands the first move, so the step finishes with the item at (1, 0). With sequencing, the first tick leaves it at (0.5, 0). In the second tick the first move lands and the second has exactly 0 seconds left, which shows the item at (1, 0.5). The following tick with a positive dt lands that move and finishes the step.

I could instead drop the earlier move when a second one arrives for the same item, but that loses the corner, which is the useful part of giving two moves. Queueing one slide step per leg is also possible, but then the other items would have to wait for each leg. Keeping the order inside Tick needs no new field: the order of the moves vector and timer.remaining already say which move is due. The search through the list for each move is quadratic, which should not matter for the number of pieces a puzzle probably has.

Time needs care at a corner. If the next move lost the whole dt in the tick where the previous one lands, that time would be counted twice. So the landing move adds the time it used to the next move's remaining, and the normal subtraction then charges only the rest. For two legs of 0.25 seconds each and a single tick of 0.375, the second leg ends the tick with 0.125 seconds left, halfway along. Today both legs land in that tick. A move of no length uses no time, so its successor gets the full dt. Moves without an item have nothing to share and must not wait for each other. A waiting move does not have to clear allDone, because the earlier move that is still running does so in the same tick.

Each move still starts from its own start, so the caller has to begin a leg where the previous one ends. The comment at the top says that all moves run side by side, so it has to change too. A test should pin the position halfway along the first leg, the split of a tick that crosses the corner, the final target, and two different items still moving in parallel.

@@ -2,7 +2,8 @@
  * Plays a solution by itself, with one kind of step that clicks items in order and another that
  * slides them to their targets. Create builds a step, which the game's QueueAnimation takes over
  * and ticks from the front of its queue until finished is set. Clicks go one by one through the
- * game's ClickItem, while the moves of a slide step all run side by side.
+ * game's ClickItem, while the moves of a slide step run side by side, except that several moves of
+ * one item are made one after another in the order they were added.
  */
 #include "hom/minigame/hom_minigame_autosolve.h"
 
@@ -98,19 +99,35 @@
         return;
     }
     bool allDone = true;
-    for (auto& move : moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        HOMAutoMove* move = it->get();
         // A negative remaining time marks a move that has landed, and IsMovingItem reads it the
         // same way. Landed moves leave allDone set, so the step finishes in the tick of its last
         // landing.
         if (move->timer.remaining < 0.0f) {
             continue;
         }
+        const auto isPendingForItem = [move](const std::unique_ptr<HOMAutoMove>& other) {
+            return other->item == move->item && other->timer.remaining >= 0.0f;
+        };
+        // A move waits until the earlier moves of its item have landed. The one it waits for has
+        // already cleared allDone in this tick. Moves without an item wait for nothing.
+        if (move->item != nullptr && std::any_of(moves.begin(), it, isPendingForItem)) {
+            continue;
+        }
+        const float timeLeft = move->timer.remaining;
         move->timer.remaining -= dt;
         // A move of no length has no span to measure progress by: it lands at once.
         if (move->timer.remaining < 0.0f || move->timer.duration <= 0.0f) {
             move->timer.remaining = math::Counter::kDoneValue;
             if (move->item != nullptr) {
                 move->item->SetPos(move->target, true);
+                // The item's next move starts in this same tick and loses the whole dt below, so
+                // it is given the part of dt that this move has used up.
+                const auto next = std::find_if(it + 1, moves.end(), isPendingForItem);
+                if (next != moves.end()) {
+                    (*next)->timer.remaining += timeLeft;
+                }
             }
             continue;
         }
